Several Orvex playthrough tests claim more than they check. The truck runs, the level 3 flight and the level 8 drive only look at the scene once the run has stopped. A jeep that leaves the truck on the way, a plane stand-in that shows during the flight, or lights that drop out for a while would all pass. The truck and plane runs also ignore error lines, coins and unlocks, and the fuel clock test says nothing is unlocked without testing it. Please make these tests check what their comments promise, during the run where it matters, without weakening any existing check.

The comments in this file describe behaviour over time, but most of the assertions look at a single moment. The truck test runs the level, asserts that it is won, and then counts the children of the truck whose names start with "Jeep". The level 3 test runs to the win and then finds that `StandInPlane` is active. The level 8 test plays at most 20 game seconds and then reads two `activeSelf()` flags. Each of these is a snapshot taken after `run()` has returned.

The gap is easiest to see in level 3. Its comment says that the stand-in is hidden while the plane flies, yet the only statement about the stand-in is that it is active at the end. A stand-in that is never hidden at all gives exactly the same final state, so the test cannot tell the two cases apart.

The trucks have the same weakness. Suppose one jeep is 20 m from the truck for three seconds in the middle of the route and is back in its place at the last pad. The present lines find two children named for a jeep, both closer than 14 m, and pass. At the default frame time of 1/30 s that is about 90 frames in which the scene is wrong and no check looks at it.

The harness already offers a way to look during a run. `PlaythroughOptions::pilot` is asked every frame before the built-in autopilot drives, and only a return value of true means that it has written the inputs. A pilot that always returns false can therefore observe the world and leave the driving to the autopilot. The sea test uses the same hook for the opposite purpose: it returns true and steers.

The alternative is to call `step()` in a loop from each test and inspect the world in between. I do not want that, because `run()` decides when the run has ended and builds the `PlaythroughResult`. Each test would have to repeat that logic, and it would no longer play the level the way the main winning test does. With the pilot hook, the run stays the same run.

I put the observing pilot into one helper, `watching`, which takes the scene path of a vehicle and a callback. It calls the callback only while that vehicle is the player and is more than 5 m from where it was first seen as the player. The 5 m matter because the handover may take a few frames: the ramp may still be going away, or the lights may only just be coming on. None of the comments promises anything about those frames, so the tests should not either.

The helper finds the vehicle anew on every frame instead of keeping a pointer. The tests create their options before the `Playthrough` exists, so there is no object to capture at that point, and the lookup also copes with a level that is not yet running. The starting position is kept in the lambda as an optional, which is why the lambda has to be mutable.

The callbacks count frames instead of asserting directly. An `EXPECT` inside the callback would print one failure per frame, and a broken truck run could produce thousands of identical messages. A counter checked after the run gives one message with the number of bad frames. Each count of bad frames needs a companion check that frames were looked at, because a count of zero is meaningless if the vehicle never got under way. For the truck and the jeep that is `frames` above 0, and for the plane it is the highest point reached.

In level 3 the callback counts a frame as wrong only when the plane is higher than 5 m and the stand-in is active in the hierarchy. The existing check that the parked plane is below 1.6 m shows that the pad lies close to zero height, so 5 m is clearly in the air. The plane pilot also aims at approach gates 22 m and 10 m above the pad, so the plane should pass 5 m comfortably. A stand-in that cannot be found counts as hidden, since there is nothing to show.

The second gap is in what the runs leave behind. The main winning test checks errors, analytics, time, coins and the unlocked level, while the truck and plane tests check only the outcome. When one of them does not win, it reports two differing outcomes and none of the error lines that might explain why. I move the full set of checks into `expectWon` and call it from all three places. The truck and plane tests keep their own `ASSERT_EQ` on the outcome, so they still stop before they look for parked vehicles in a level that was not won.

Those extra checks are safe only if the runs really are the same ones. Level 1 and level 3 have a limit of 300 and no route in `orvexWins()`, and level 10 already takes its route from its row there and has a limit of 300. I therefore let `TruckCase` hold the whole `OrvexWin` row and build the options from it with `winningRun`. The separate level number and route disappear from `TruckCase`, and a later change to a row reaches every test that plays it. Level 8 keeps its short run without a route, because it is about the lights and not about a win, so `expectWon` does not apply there.

The fuel clock test has the same kind of hole. Its comment says that nothing is unlocked, but `r.unlocked` is never read. It also starts from default options, without a preset for the unlocked levels. If losing level 1 stored 2 as the unlocked level, the present lines would pass. With `levelRun(1, 400)` the preference starts at 1, and `expectLost` requires it to be 1 afterwards, so a stored 2 fails. The sea test already makes this comparison for level 2, and it can use the same helper with its value unchanged.

Nothing existing gets looser. The end checks on the truck's children, the ramp and the final pad stay, as do the time bounds of both lost runs and the position beyond the east shore. The sea test expects the same outcome, coins and unlocked level as before, only through `expectLost`. I deliberately leave the menu test alone, because it wins two levels in one run and expects 200 coins, which does not fit a helper written for a single level.

One assumption remains to be confirmed by running the suite: that the object at each vehicle's scene path is the one `player()` returns. For the plane this is probably certain, since the test reads `Orvex_PlaneController` from that very object and the pilot flies the player that carries it. The truck and the jeep probably work the same way. If one did not, the companion checks on `frames` would fail visibly, so the new checks could not silently test nothing.

@@ -1,11 +1,15 @@
 // Orvex's levels won headless by the autopilot, with virtual inputs only: the story
 // and mission dialogs closed by their buttons, the jeeps and the truck driven by
-// their axes. A desktop run: no analytics, no adverts.
+// their axes. A desktop run: no analytics, no adverts. Some runs are also watched on
+// the way, frame by frame, by a pilot that only looks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/virtual_input.hpp"
@@ -30,47 +34,98 @@
   return options;
 }
 
-class OrvexPlaythrough : public testing::TestWithParam<OrvexWin> {};
-
-TEST_P(OrvexPlaythrough, TheAutopilotWinsAndTheWinIsStored) {
-  const OrvexWin c = GetParam();
-  playtest::PlaythroughOptions options = levelRun(c.level, c.limit);
-  options.route = c.route;
-  Playthrough play(options);
-  ASSERT_TRUE(play.loaded());
-  const playtest::PlaythroughResult r = play.run();
+// The run that wins the level of the row `win`.
+playtest::PlaythroughOptions winningRun(const OrvexWin& win) {
+  playtest::PlaythroughOptions options = levelRun(win.level, win.limit);
+  options.route = win.route;
+  return options;
+}
+
+// What a won run of the one level `level` leaves behind, whatever else its test looks at.
+void expectWon(const playtest::PlaythroughResult& r, int level) {
   EXPECT_EQ(r.outcome, playtest::Outcome::won) << "after " << r.seconds << " s, " << r.objectivesDone
                                                << " objectives done\n" << playtest::joined(r.errors);
   EXPECT_TRUE(r.errors.empty()) << playtest::joined(r.errors);
   EXPECT_TRUE(r.analytics.empty()) << "a desktop run sends none";
   EXPECT_GT(r.seconds, 20) << "played, not won at once";
   EXPECT_EQ(r.reward, 100) << "a win's coins";
-  EXPECT_EQ(r.unlocked, std::min(c.level + 1, 12)) << "the next level, the last staying the last";
+  EXPECT_EQ(r.unlocked, std::min(level + 1, 12)) << "the next level, the last staying the last";
+}
+
+// The same for a lost run: no coins, and no level unlocked beyond `level` itself.
+void expectLost(const playtest::PlaythroughResult& r, int level) {
+  EXPECT_EQ(r.outcome, playtest::Outcome::lost) << "after " << r.seconds << " s";
+  EXPECT_EQ(r.reward, 0);
+  EXPECT_EQ(r.unlocked, level) << "nothing unlocked";
+}
+
+// Metres from where a vehicle was taken over; further away its handover is done.
+constexpr float kUnderWay = 5;
+
+// A pilot that writes no input and so leaves the driving to the autopilot: it calls `look`
+// every frame in which the vehicle at scene path `path` is the player and under way.
+playtest::Pilot watching(std::string path,
+                         std::function<void(playtest::Playthrough&, engine::SceneObject&)> look) {
+  return [path = std::move(path), look = std::move(look), from = std::optional<engine::vec3>{}](
+             playtest::Playthrough& play, std::set<std::string>&) mutable {
+    engine::SceneObject* vehicle = play.world().find(path);
+    if (!vehicle || play.level().player() != vehicle) return false;
+    if (!from) from = vehicle->position();
+    if (playtest::flatDistance(vehicle->position(), *from) > kUnderWay) look(play, *vehicle);
+    return false;
+  };
+}
+
+class OrvexPlaythrough : public testing::TestWithParam<OrvexWin> {};
+
+TEST_P(OrvexPlaythrough, TheAutopilotWinsAndTheWinIsStored) {
+  const OrvexWin c = GetParam();
+  Playthrough play(winningRun(c));
+  ASSERT_TRUE(play.loaded());
+  expectWon(play.run(), c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, OrvexPlaythrough, testing::ValuesIn(orvexWins()), levelName);
 
 // The truck levels (1 and 10): each jeep, once left on its pad, rides on the level's truck as
 // its parked stand-in, and the ramp (the truck's child 2) is gone after the second; the truck
-// brings them to its last pad.
+// brings them to its last pad, both aboard and the ramp gone all the way there.
 struct TruckCase {
-  int level;
+  OrvexWin win;
   const char* truck;
-  std::vector<std::vector<engine::vec3>> route;
   engine::vec3 end;  // the last pad
 };
 
-void PrintTo(const TruckCase& c, std::ostream* os) { *os << "level " << c.level; }
+void PrintTo(const TruckCase& c, std::ostream* os) { *os << "level " << c.win.level; }
+
+// How many jeeps are on `truck` now, not left behind.
+int jeepsAboard(const engine::SceneObject& truck) {
+  int aboard = 0;
+  for (auto& child : truck.children())
+    if (child->name.rfind("Jeep", 0) == 0 && playtest::flatDistance(child->position(), truck.position()) < 14)
+      ++aboard;
+  return aboard;
+}
 
 class OrvexTruckLevel : public testing::TestWithParam<TruckCase> {};
 
 TEST_P(OrvexTruckLevel, BothJeepsRideOnTheTruckToItsLastPad) {
   const TruckCase c = GetParam();
-  playtest::PlaythroughOptions options = levelRun(c.level, 300);
-  options.route = c.route;
-  Playthrough play(options);
-  ASSERT_TRUE(play.loaded());
-  ASSERT_EQ(play.run().outcome, playtest::Outcome::won);
+  int frames = 0, jeepMissing = 0, rampOut = 0;
+  playtest::PlaythroughOptions options = winningRun(c.win);
+  options.pilot = watching(c.truck, [&](playtest::Playthrough&, engine::SceneObject& driven) {
+    ++frames;
+    if (jeepsAboard(driven) != 2) ++jeepMissing;
+    if (driven.child(2)->activeSelf()) ++rampOut;
+  });
+  Playthrough play(options);
+  ASSERT_TRUE(play.loaded());
+  const playtest::PlaythroughResult r = play.run();
+  expectWon(r, c.win.level);
+  ASSERT_EQ(r.outcome, playtest::Outcome::won);
+  EXPECT_GT(frames, 0) << "the truck was driven";
+  EXPECT_EQ(jeepMissing, 0) << "frames without both jeeps aboard, of " << frames;
+  EXPECT_EQ(rampOut, 0) << "frames with the ramp still there, of " << frames;
   engine::SceneObject* truck = play.world().find(c.truck);
   ASSERT_NE(truck, nullptr);
   int riding = 0;
@@ -85,18 +140,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, OrvexTruckLevel,
-                         testing::Values(TruckCase{1, "Levels/Level01/Vehicles/Truck", {}, {100, 0, -150}},
-                                         TruckCase{10, "Levels/Level10/Vehicles/Truck", orvexWins()[10 - 1].route, {-228, 0, 90}}),
+                         testing::Values(TruckCase{orvexWins()[1 - 1], "Levels/Level01/Vehicles/Truck", {100, 0, -150}},
+                                         TruckCase{orvexWins()[10 - 1], "Levels/Level10/Vehicles/Truck", {-228, 0, 90}}),
                          [](const testing::TestParamInfo<TruckCase>& p) {
-                           return "Level" + std::to_string(p.param.level);
+                           return "Level" + std::to_string(p.param.win.level);
                          });
 
 // Level 8's jeep drives with its lights on: the headlights (child 0's child 0) and the roof
-// lamp (child 1's child 0) are switched on when it is handed over.
+// lamp (child 1's child 0) are switched on when it is handed over, and stay on as it drives.
 TEST(OrvexPlaythroughLevelEight, TheJeepDrivesWithItsLightsOn) {
-  Playthrough play(levelRun(8, 20));
+  int frames = 0, dark = 0;
+  playtest::PlaythroughOptions options = levelRun(8, 20);
+  options.pilot = watching("Levels/Level08/Vehicles/Jeep1", [&](playtest::Playthrough&, engine::SceneObject& driven) {
+    ++frames;
+    if (!driven.child(0)->child(0)->activeSelf() || !driven.child(1)->child(0)->activeSelf()) ++dark;
+  });
+  Playthrough play(options);
   ASSERT_TRUE(play.loaded());
   play.run();
+  EXPECT_GT(frames, 0) << "the jeep was driven";
+  EXPECT_EQ(dark, 0) << "frames with a light off, of " << frames;
   engine::SceneObject* jeep = play.world().find("Levels/Level08/Vehicles/Jeep1");
   ASSERT_NE(jeep, nullptr);
   EXPECT_TRUE(jeep->child(0)->child(0)->activeSelf()) << "headlights";
@@ -107,9 +170,24 @@
 // Level 3's plane ends its leg parked: on its wheels on the plane stand's pad, stopped, its
 // throttle closed; the parked stand-in, hidden while it flew, shows on the stand.
 TEST(OrvexPlaythroughLevelThree, ThePlaneEndsParkedOnTheGroundAndTheStandInShows) {
-  Playthrough play(levelRun(3, 300));
-  ASSERT_TRUE(play.loaded());
-  ASSERT_EQ(play.run().outcome, playtest::Outcome::won);
+  constexpr float kInTheAir = 5;  // metres up: well off its wheels
+  float highest = 0;
+  int shownInFlight = 0;
+  const OrvexWin& win = orvexWins()[3 - 1];
+  playtest::PlaythroughOptions options = winningRun(win);
+  options.pilot = watching("Levels/Level03/Vehicles/Plane", [&](playtest::Playthrough& run, engine::SceneObject& flown) {
+    const float height = flown.position().y;
+    highest = std::max(highest, height);
+    const engine::SceneObject* parked = run.world().find("StandInPlane");
+    if (height > kInTheAir && parked && parked->activeInHierarchy()) ++shownInFlight;
+  });
+  Playthrough play(options);
+  ASSERT_TRUE(play.loaded());
+  const playtest::PlaythroughResult r = play.run();
+  expectWon(r, win.level);
+  ASSERT_EQ(r.outcome, playtest::Outcome::won);
+  EXPECT_GT(highest, kInTheAir) << "it flew";
+  EXPECT_EQ(shownInFlight, 0) << "frames with the stand-in showing during the flight";
   engine::SceneObject* plane = play.world().find("Levels/Level03/Vehicles/Plane");
   engine::SceneObject* pad = play.world().find("Levels/Level03/Objectives/Obj0_Circuit/Landing");
   ASSERT_NE(plane, nullptr);
@@ -144,15 +222,13 @@
 // Standing still after the dialogs: the 300 s clock (the fuel) runs out and the lose
 // dialog shows; nothing is unlocked and no coins are paid.
 TEST(OrvexPlaythroughLost, StandingStillLosesLevelOneByTheFuelClock) {
-  playtest::PlaythroughOptions options;
+  playtest::PlaythroughOptions options = levelRun(1, 400);
   options.drive = false;
-  options.limit = 400;
-  Playthrough play(options);
-  ASSERT_TRUE(play.loaded());
-  const playtest::PlaythroughResult r = play.run();
-  EXPECT_EQ(r.outcome, playtest::Outcome::lost);
+  Playthrough play(options);
+  ASSERT_TRUE(play.loaded());
+  const playtest::PlaythroughResult r = play.run();
+  expectLost(r, 1);
   EXPECT_NEAR(r.seconds, 300, 3);
-  EXPECT_EQ(r.reward, 0);
   EXPECT_EQ(r.objectivesDone, 0);
 }
 
@@ -168,11 +244,9 @@
   Playthrough play(options);
   ASSERT_TRUE(play.loaded());
   const playtest::PlaythroughResult r = play.run();
-  EXPECT_EQ(r.outcome, playtest::Outcome::lost) << "after " << r.seconds << " s";
+  expectLost(r, 2);
   EXPECT_LT(r.seconds, 60) << "lost by the crash, not the clock";
   EXPECT_GT(play.level().player()->position().x, 260) << "past the island's east shore";
-  EXPECT_EQ(r.unlocked, 2);
-  EXPECT_EQ(r.reward, 0);
 }
 
 }  // namespace
